The component tests need to show who is told when a component comes and when it goes. TListener adds every notification to one total shared through a reference, so a test can see neither which component heard something nor whether it heard of an insertion or a freeing. The owner should be shown to hear of both, its other components of the freeing only, and a component of another owner of neither unless it asked for a free notification. That last case should also hold when the other owner frees everything it owns. Programs rely on these rules to drop references safely.

TListener::Notification calls the base class, increments FHeard and clears Target if the component being removed is the one it refers to. FHeard is a reference to a long that belongs to the test, so listeners built with the same variable add to the same number. This suits a test of total cost, because it gives the number of calls made. It loses two facts, however: which listener was called, and whether the operation was opInsert or opRemove.

Those two facts are what the contract of TComponent is about. Component.h says that the owner hears of both operations, and that the other components of the same owner hear of a freeing, except while the owner frees them all. It also says that a reference to a component is safe only with FreeNotification. The comment at the top of the test file mentions only a component's going, and the shared total cannot express the rest of the rule.

An example shows the ambiguity. An owner listener gets a sibling listener, then a plain component that is freed again. By the contract the owner hears two insertions and one removal, and the sibling hears one removal, so the shared total is 4. If the sibling were wrongly told of the second insertion and the owner were not, the total would still be 4. With counts held by each listener, the correct result is Inserted 2 and Removed 1 on the owner, and Inserted 0 and Removed 1 on the sibling. The faulty variant would give 1 and 1 on both of them, and the test would fail.

I therefore give TListener two public counters next to Target, and have Notification increment one of them according to the operation. FHeard stays as it is, so tests that read the total get the same values. I could instead pass a separate long to each listener, which identifies the hearer with no change to the class, but insertions and removals would still be mixed. Recording the last component heard of is another option, but a test would then compare a pointer to a freed object, which I prefer to avoid.

The first new test covers the family rule. The owner is itself a TListener, with one listener as a sibling, and a stranger belongs to a second owner. Creating the sibling brings the owner's Inserted to 1, and creating the passing component brings it to 2, while the sibling's Inserted stays 0. After the passing component is deleted, the owner and the sibling each have Removed at 1. The stranger has heard nothing at all.

The second new test covers a reference across owners. SetTarget already calls FreeNotification, so the outsider asks simply by taking a target. Deleting that target alone must clear Target and leave Removed at 1. The outsider then refers to one of two new components of the home owner, and home.DestroyComponents() frees both. Removed must become 2 and not 3, because the outsider asked about only one of them. This is the case in which ordinary sibling notifications are suppressed, so the free notification is all that keeps the reference safe.

The counts are exact on purpose, since being told twice would also be a defect. They assume one call per hearer for each event. The contract in Component.h suggests this, and the set that holds free notifications supports it for the outsider. The owner's single call on a freeing is an inference from the header, so it is worth checking against the implementation. I leave out the count for a sibling that has also asked for a free notification, because the header does not say whether it hears once or twice.

Lifetimes need some care. In both tests heard is declared before the owners, so it outlives every listener that refers to it. In the first test the owner is a local TListener that frees its remaining sibling as it is destroyed. By the time the TComponent destructor runs, virtual calls on the owner reach the base version, so its counters are no longer touched. Finally, the comment at the top of the file should mention a component's coming as well as its going, because the tests then cover both.

@@ -1,5 +1,5 @@
-// Owners and the components they own: who is told of a component's going, and what freeing
-// many of them costs.
+// Owners and the components they own: who is told of a component's coming and going, and
+// what freeing many of them costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
     {
         TComponent::Notification(component, operation);
         ++FHeard;
+        if (operation == opInsert)
+            ++Inserted;
+        else
+            ++Removed;
         if (operation == opRemove && component == Target)
             Target = nullptr;
     }
@@ -30,6 +34,8 @@
             target->FreeNotification(this);
     }
     TComponent* Target = nullptr;
+    int Inserted = 0; // what this listener alone heard, by operation
+    int Removed = 0;
 
 private:
     long& FHeard;
@@ -60,6 +66,48 @@
         delete owner;
         EXPECT_LE(heard, 2L * n);
     }
+}
+
+// The owner hears of a component's coming and going, its other components of the going
+// only, and a component of another owner of neither.
+TEST(Component, TheOwnerHearsOfBothAndASiblingOfTheGoingOnly)
+{
+    long heard = 0;
+    TListener owner(nullptr, heard);
+    TComponent elsewhere(nullptr);
+    auto* sibling = new TListener(&owner, heard);
+    auto* stranger = new TListener(&elsewhere, heard);
+    EXPECT_EQ(owner.Inserted, 1);
+
+    auto* passing = new TComponent(&owner);
+    EXPECT_EQ(owner.Inserted, 2);
+    EXPECT_EQ(sibling->Inserted, 0);
+
+    delete passing;
+    EXPECT_EQ(owner.Removed, 1);
+    EXPECT_EQ(sibling->Removed, 1);
+    EXPECT_EQ(stranger->Inserted + stranger->Removed, 0);
+}
+
+// A component of another owner hears of the going it asked about, be it alone or with
+// everything its owner frees.
+TEST(Component, AComponentOfAnotherOwnerHearsOfTheGoingItAskedAbout)
+{
+    long heard = 0;
+    TComponent home(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* outsider = new TListener(&elsewhere, heard);
+    auto* alone = new TComponent(&home);
+    outsider->SetTarget(alone);
+    delete alone;
+    EXPECT_EQ(outsider->Target, nullptr);
+    EXPECT_EQ(outsider->Removed, 1);
+
+    new TComponent(&home); // owned by home; the outsider never asks about it
+    outsider->SetTarget(new TComponent(&home));
+    home.DestroyComponents();
+    EXPECT_EQ(outsider->Target, nullptr);
+    EXPECT_EQ(outsider->Removed, 2);
 }
 
 TEST(Component, AReferenceIsDroppedWhateverOrderTheOwnerFreesIn)
